rowsFollowTheScreenAndTellTheirOwn sets the display profile in the ZKCMSManager singleton to Adobe RGB and resets it only near its end. When one of the checks in between fails, the test returns early and Adobe RGB stays set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The display must go back to an empty profile however the test ends. The test should also confirm that both rows show the plain color again afterwards, because today it looks only at the first row.

The test switches the display to Adobe RGB with SetDisplay, adds a second row, runs five QCOMPARE checks, and only then calls SetDisplay with an empty ZKCMSProfile. A failing QCOMPARE normally returns from the test function at once. Each of those five checks is therefore an exit that skips the reset, and the singleton keeps Adobe RGB. The comment at the top of the file says that the test sets an empty profile back before it ends, but that is true only when the five checks pass.

As an example, suppose that itemText(1) comes back as "#c85a28" instead of the expected "#C85A28". Under the present lines the third comparison fails, the function returns, and GetDisplayProfile still gives Adobe RGB. A color box created later in the same process with the color (200, 90, 40) would then show the converted color instead of the plain one. With the reset tied to scope exit, the same failure is still reported, but the empty profile is set while the function unwinds, and the later box starts from sRGB.

The damage is limited, because CTest runs each test class by itself. It still matters within one run of this class, and for anyone who runs several classes in one process. Another test that compares icon pixels with plain colors would then fail for a reason that has nothing to do with its own code. A test that fails should point at its own problem and leave the shared state clean.

The reset belongs in a destructor, since that runs on an early return as well as on the normal path. I want a small class, DisplayScope, whose constructor sets the given profile and whose destructor sets the empty one. A QTestLib cleanup() slot would also run after a failure, but it would touch the display after every test in the class although a single test changes it. The test would also still need its own reset in the middle to check that the plain color returns, so there would be two resets to keep in step. With the scope object, the final checks exercise the same reset that protects the failure path.

I considered saving the previous profile and rendering and restoring those. The present test deliberately sets a null profile and checks that the plain color comes back, which covers the rule that no profile counts as sRGB. Restoring a saved profile could lose that coverage, because GetDisplayProfile probably gives the sRGB bytes at the start. The display is sRGB at first anyway, so the empty profile is the right state to leave behind.

The order of lifetimes needs care. The final checks need the box alive after the display has been reset, so the scope object has to live in an inner block that closes before them. The box is declared outside that block, so it also outlives the scope object on an early return and can still react to the display change safely. The first row must be added before the block, because the test is meant to show that an icon which already exists follows the display. Copying the scope object would reset the display twice, so I disable copying. The class goes into an unnamed namespace, because many test files are probably linked into one program.

After the reset, the present test compares only row 0 with color.name(), which is "#c85a28". Row 1 is the more telling one here: it is added while Adobe RGB is set, so its icon has never shown the plain color. A box that refreshed only the rows from before the change would pass today. LXColorComboBox promises that what is shown follows the screen, without excepting any row, so expecting "#c85a28" in row 1 as well follows from its contract.

The existing checks all stay, with the same expected values. The file's header comment and the comment above the test both describe the manual reset, so they have to describe the new arrangement instead. No deliberately failing test is needed to pin this down: the two comparisons after the block pass only if the destructor has reset the display.

@@ -2,8 +2,9 @@
  * Checks the rows of LXColorComboBox, each of which holds a color, shows it in an icon, names it
  * in hex text and can be found again by FindColor. It also checks the width and placement of the
  * LXCommonComboBox popup list. The display profile lives in the ZKCMSManager singleton, so the
- * test that sets Adobe RGB sets an empty ZKCMSProfile back before it ends. The popup tests show
- * the box, wait until it is active, and close the list at their end.
+ * test that sets Adobe RGB does so through DisplayScope, which sets an empty ZKCMSProfile back
+ * even when a check fails. The popup tests show the box, wait until it is active, and close the
+ * list at their end.
  */
 #include "core/ZKCMSManager.h"
 #include "guicore/LXColorComboBox.h"
@@ -15,6 +16,24 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+/// Sets the display profile for as long as it lives. Its end sets an empty profile, which counts as
+/// sRGB, also when a failed check returns from the test early.
+class DisplayScope
+{
+public:
+    explicit DisplayScope(const ZKCMSProfile& profile)
+    {
+        ZKCMSManager::GetInstance()->SetDisplay(profile, {});
+    }
+
+    ~DisplayScope() { ZKCMSManager::GetInstance()->SetDisplay(ZKCMSProfile(), {}); }
+
+private:
+    Q_DISABLE_COPY(DisplayScope)
+};
+} // namespace
 
 /// The combo box of colors, and the one that it builds on.
 class TestColorComboBox : public QObject
@@ -55,7 +74,8 @@
 // shown is the color converted from sRGB to Adobe RGB. A row added before the display changes and
 // one added after it both show that converted color in their icon middles, so existing icons
 // follow the display. The text and GetColor keep the unconverted color: #C85A28 is 200,90,40 in
-// hex. Setting an empty profile brings back the plain color.
+// hex. The end of the DisplayScope sets an empty profile, which brings back the plain color in both
+// rows, also in the one that was added under Adobe RGB.
 void TestColorComboBox::rowsFollowTheScreenAndTellTheirOwn()
 {
     const QColor color(200, 90, 40);
@@ -69,16 +89,17 @@
         return QColor(icon.pixel(icon.rect().center())).name();
     };
     box.AddColor(color);
-    ZKCMSManager::GetInstance()->SetDisplay(IccProfiles::AdobeRgb(), {});
-    box.AddColor(color);
-    QCOMPARE(middleOf(0), shown.name());
-    QCOMPARE(middleOf(1), shown.name());
-    QCOMPARE(box.itemText(1), QString("#C85A28"));
-    QCOMPARE(box.FindColor(color), 0);
-    QCOMPARE(box.GetColor(1), color);
-
-    ZKCMSManager::GetInstance()->SetDisplay(ZKCMSProfile(), {});
+    {
+        const DisplayScope adobeRgb(IccProfiles::AdobeRgb());
+        box.AddColor(color);
+        QCOMPARE(middleOf(0), shown.name());
+        QCOMPARE(middleOf(1), shown.name());
+        QCOMPARE(box.itemText(1), QString("#C85A28"));
+        QCOMPARE(box.FindColor(color), 0);
+        QCOMPARE(box.GetColor(1), color);
+    }
     QCOMPARE(middleOf(0), color.name());
+    QCOMPARE(middleOf(1), color.name());
 }
 
 // Matching compares red, green, blue and alpha. Opaque (1,2,3) and (1,2,3,0) are separate rows,
